The date parsing tests cannot express that a text does not fit its notation. Such a case expects a printed 1900-01-01, exactly what a text naming that date gives. The shared case tables also exercise only ParseByFormat, and the DB2 parser is checked with a single timestamp, although it must read dates as the common parser does. Make table cases tell a text that does not fit from a value, hold ParseByFormat and TryParseByFormat to the same cases, and run the full list of notations through the DB2 parser too. Cover case, surrounding blanks and quotes for each notation, and more impossible dates. Keep the existing checks.

The shared helper ExpectParsed knows two outcomes. If Expected is the null pointer Fails, it wants EConvertError. Otherwise it prints the result of ParseByFormat and compares the string. The parser has three outcomes, however: a value, an exception, and a text that does not fit the pattern. ParseByFormat turns the third one into 1900-01-01 00:00:00.000, so the table can only record it as that printed date.

That makes the table of unfitting texts weaker than its test name suggests. Take "2020-13-02" read as yyyy-mm-dd. Today its row expects "1900-01-01 00:00:00.000" and passes when ParseByFormat returns that instant. A text that really says 1900-01-01 prints the same string. If the parser began to accept month 13 and fell back to default parts, the row would still pass. TryParseByFormat separates the two cases, because it returns no value for a text that does not fit, but the helper never calls it.

I want a third expected marker beside Fails. The helper already recognises Fails by pointer rather than by characters, so a second marker can work the same way without changing the shape of TParseCase or any row that keeps its expectation. I make DoesNotFit an array instead of a pointer to a literal, because a named array has an address of its own, whereas a compiler may merge identical literals. An extra enum field would also work, but every row would then have to carry it to serve a few.

With the marker in place, "2020-13-02" demands two things: ParseByFormat returns NoDate(), and TryParseByFormat returns an empty optional. The first keeps the present check, since NoDate() is the instant the old string spelled. The second is the new information. The UTC check must also stay for these rows, so I run it before the helper decides which kind of expectation it has.

The raising cases deserve the same treatment. "2020-02-30" as yyyy-mm-dd fits the pattern and names no real day, so today the helper expects EConvertError from ParseByFormat. I add the same expectation for TryParseByFormat. The header describes that function as the same reading with the unfitting case told apart, so an impossible date must not quietly become an empty optional. A caller that keeps unfitting values as written would otherwise store it without complaint.

For rows that expect a printed value, I compare the result with the optional's value, or with NoDate() if it is empty. Whenever the expected date is anything other than 1900-01-01 midnight, this also proves that the optional holds a value. I do not demand a value outright, because the Excel rows at the end of the list expect 1900-01-01 themselves, as serial numbers carry no date parts. Whether their patterns match in parsing as they do in detection probably depends on details of the detector, so for them I only require the two functions to agree.

To reuse the check with texts that are built at run time, I move the body of the loop into ExpectCase, which takes QString arguments. ExpectParsed then becomes a loop that converts the literals and calls it, and its signature stays the same, so the tables in the other tests need no change and gain the TryParseByFormat check for free. Each case keeps its own trace and its own try block, so one unexpected EError still does not stop the rest of a table.

The walk over all notations is currently written inside one test and tied to the common Parser. I turn it into a static member, ExpectEveryNotation, which takes the parser as an argument. It has to be declared in the fixture and defined after the EveryNotation array, since its body uses the array. The count check stays fatal and stays before the loop, because the loop still indexes the array by the detector's count. The checks on format names, detection and duplicates move with it.

The ordered list offers a much stronger source of unfitting texts than rows written by hand. The walk already proves that each sample is detected as its own notation, and detection takes the first pattern that matches. Therefore no earlier pattern matches that sample, and reading it by an earlier notation must give no value. For instance, "2020-01-02" detected as yyyy-mm-dd cannot fit any notation that stands before yyyy-mm-dd. A nested loop states this for the pairs, and a failure there would mean that parsing and detection disagree about the same pattern. I stop that loop at the Excel rows, because the detector probably weighs numbers there by more than their pattern.

The comparison rules need the same breadth. Today a handful of rows shows that a lower-case letter, padding or quotes are tolerated. The header promises this for reading in general, so I run each sample in upper case, in lower case, between blanks and inside single quotes with blanks outside, and expect the result of the plain sample. I choose single quotes deliberately: the ISODate sample contains double quotes, and wrapping it in double quotes would make its first inner quote look like the closing one.

The opposite confusion also needs pinning: a text that truly names 1900-01-01 must come back as a value. Only the date-only notation checks that now. I add midnight written with a time, a time of day alone, a twelve-hour midnight, and "1900-01-01 08:00:00+08:00". That last text is eight hours ahead of UTC, so applying the offset gives 00:00 UTC, which equals NoDate(). An implementation that signalled "does not fit" by comparing with NoDate() would fail on these.

For impossible dates, the current rows mostly use yyyy-mm-dd. I add 31 April, 29 February 1900, and impossible days written with a month name, with a two-digit year, with a time, and with an offset. "2020-02-30T03:04:05+08:00" is the most interesting one, because subtracting eight hours from a day that does not exist must not land on a real one. In "29.02.21" the two-digit year gives 2021, which is no leap year, so it has to raise as well.

The DB2 parser is documented to read exactly as the common one, yet its only test covers one timestamp and never asks the common parser anything. I derive a fixture from DateParsing, which inherits the suite setup and therefore has the shared Parser available. The timestamp test keeps its name and both of its expectations and additionally compares the two parsers. A second test runs the whole list of notations through the DB2 parser, and a third gives it texts that do not fit and an impossible timestamp.

The cost is small. The nested loop does a few thousand short matches against patterns that are already compiled, and each DB2 test builds one more parser. The only new include is the standard header for std::optional. What still has to be checked by building is that the suite compiles without new warnings, since the behaviour it asserts follows from the documented contract and from cases that the tests already hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -17,9 +18,13 @@
 // characters, so a case whose Expected is Fails asserts that EConvertError is raised instead of
 // checking a printed result.
 constexpr const char16_t *Fails = nullptr;
+// DoesNotFit marks a text that its notation's pattern does not match. Like Fails it is recognised
+// by its address, not by its characters; it is an array so that the address is its own. Such a
+// text must give no value, which a printed 1900-01-01 cannot tell from a text naming that date.
+constexpr char16_t DoesNotFit[] = u"does not fit";
 
 // One parsing case: the text, the notation name to read it by, and the expected result printed in
-// Shape, or Fails.
+// Shape, or Fails, or DoesNotFit.
 struct TParseCase {
     const char16_t *Text;
     const char16_t *Format;
@@ -38,34 +43,49 @@
         Parser = nullptr;
     }
 
-    // For each case, either expects EConvertError or parses and checks both the printed instant
-    // and that the result's time spec is UTC. The parser is a parameter, so any TDateFormatParser
-    // can be run through the same table.
+    // Reads one text with ParseByFormat and with TryParseByFormat and holds both to the expected
+    // outcome: a printed instant in UTC, Fails or DoesNotFit. The parser is a parameter, so any
+    // TDateFormatParser can be run through the same cases.
+    static void ExpectCase(const TDateFormatParser &parser, const QString &text, const QString &format,
+                           const char16_t *expected) {
+        // Many cases share one loop, so each failure is labelled with its text and notation.
+        SCOPED_TRACE((text + QStringLiteral(" as ") + format).toStdString());
+        if (expected == Fails) {
+            EXPECT_THROW(parser.ParseByFormat(text, format), EConvertError);
+            EXPECT_THROW(parser.TryParseByFormat(text, format), EConvertError);
+            return;
+        }
+        // An unexpected EError becomes a single failure for this case instead of ending the
+        // caller's loop, so the remaining cases still run.
+        try {
+            const QDateTime result = parser.ParseByFormat(text, format);
+            const std::optional<QDateTime> tried = parser.TryParseByFormat(text, format);
+            // Results must be in UTC: an offset in the text is folded into the instant rather
+            // than kept as a time spec.
+            EXPECT_EQ(result.timeSpec(), Qt::UTC);
+            if (expected == DoesNotFit) {
+                EXPECT_EQ(result, TDateFormatParser::NoDate());
+                EXPECT_FALSE(tried.has_value());
+                return;
+            }
+            EXPECT_EQ(result.toString(QString::fromLatin1(Shape)).toStdString(),
+                      QString::fromUtf16(expected).toStdString());
+            // Both ways of reading agree. For any instant but NoDate() this also proves that
+            // TryParseByFormat gave a value.
+            EXPECT_EQ(tried.value_or(TDateFormatParser::NoDate()), result);
+        } catch (const EError &e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
+    }
+
     static void ExpectParsed(const TDateFormatParser &parser, std::initializer_list<TParseCase> cases) {
         for (const TParseCase &c : cases) {
-            const QString text = QString::fromUtf16(c.Text);
-            const QString format = QString::fromUtf16(c.Format);
-            // Many cases share one loop, so each failure is labelled with its text and notation.
-            SCOPED_TRACE((text + QStringLiteral(" as ") + format).toStdString());
-            if (c.Expected == Fails) {
-                EXPECT_THROW(parser.ParseByFormat(text, format), EConvertError);
-                // Skips the parsing branch, so a case that must raise is not parsed a second time.
-                continue;
-            }
-            // An unexpected EError becomes a single failure for this case instead of ending the
-            // loop, so the remaining cases still run.
-            try {
-                const QDateTime result = parser.ParseByFormat(text, format);
-                EXPECT_EQ(result.toString(QString::fromLatin1(Shape)).toStdString(),
-                          QString::fromUtf16(c.Expected).toStdString());
-                // Results must be in UTC: an offset in the text is folded into the instant rather
-                // than kept as a time spec.
-                EXPECT_EQ(result.timeSpec(), Qt::UTC);
-            } catch (const EError &e) {
-                ADD_FAILURE() << "raised: " << e.what();
-            }
+            ExpectCase(parser, QString::fromUtf16(c.Text), QString::fromUtf16(c.Format), c.Expected);
         }
     }
+
+    // Runs the parser through EveryNotation; defined after that array.
+    static void ExpectEveryNotation(const TDateFormatParser &parser);
 
     static inline TDateFormatParser *Parser = nullptr;
 };
@@ -165,8 +185,8 @@
 
 // Pairs the detector's table entry i with EveryNotation[i], so the array must list the notations
 // in exactly the table's order.
-TEST_F(DateParsing, EveryNotationIsDetectedAndReadByItsOwnPattern) {
-    const TDateFormatDetector &detector = Parser->Detector();
+void DateParsing::ExpectEveryNotation(const TDateFormatParser &parser) {
+    const TDateFormatDetector &detector = parser.Detector();
     // Checked before the loop and fatal on mismatch, because the loop indexes EveryNotation by the
     // detector's count and would otherwise read past the array.
     ASSERT_EQ(detector.Count(), std::ssize(EveryNotation));
@@ -180,13 +200,33 @@
         EXPECT_EQ(detector.FormatName(i).toStdString(), QString::fromUtf16(c.Format).toStdString());
         // The sample must be detected as its own notation, so no earlier entry in the table may
         // claim it.
-        EXPECT_EQ(Parser->DetectFormat(text).toStdString(), QString::fromUtf16(c.Format).toStdString());
+        EXPECT_EQ(parser.DetectFormat(text).toStdString(), QString::fromUtf16(c.Format).toStdString());
         // std::set::insert reports false in .second when the name is already present, which
         // catches a duplicated notation name.
         EXPECT_TRUE(names.insert(detector.FormatName(i)).second) << "format name twice in the table";
         // The single case is wrapped in a braced list so it runs through the same checks as the
         // tables.
-        ExpectParsed(*Parser, {c});
+        ExpectParsed(parser, {c});
+    }
+}
+
+TEST_F(DateParsing, EveryNotationIsDetectedAndReadByItsOwnPattern) {
+    ExpectEveryNotation(*Parser);
+}
+
+// Detection takes the first pattern that matches, so a sample detected as its own notation matches
+// no earlier one. Parsing uses the same patterns and must refuse the sample there too.
+TEST_F(DateParsing, ASampleFitsNoNotationBeforeItsOwn) {
+    for (qsizetype own = 0; own < std::ssize(EveryNotation); ++own) {
+        // The Excel rows close the table. They hold plain numbers without date parts and are left
+        // out.
+        if (QString::fromUtf16(EveryNotation[own].Format) == TDateFormatDetector::ExcelTimeFormat) {
+            break;
+        }
+        const QString text = QString::fromUtf16(EveryNotation[own].Text);
+        for (qsizetype earlier = 0; earlier < own; ++earlier) {
+            ExpectCase(*Parser, text, QString::fromUtf16(EveryNotation[earlier].Format), DoesNotFit);
+        }
     }
 }
 
@@ -236,13 +276,17 @@
 TEST_F(DateParsing, TextsThatDoNotFitThePatternGiveTheYear1900) {
     ExpectParsed(*Parser,
                  {
-                     {u"", u"yyyy-mm-dd", u"1900-01-01 00:00:00.000"},
-                     {u"", u"yyyy-mm-dd hh24:mi:ss", u"1900-01-01 00:00:00.000"},
-                     {u"hello", u"yyyy-mm-dd", u"1900-01-01 00:00:00.000"},
-                     {u"2020-01-02", u"yyyy-mm-dd hh24:mi:ss", u"1900-01-01 00:00:00.000"},
-                     {u"2020-13-02", u"yyyy-mm-dd", u"1900-01-01 00:00:00.000"},
-                     {u"2020-01-02x", u"yyyy-mm-dd", u"1900-01-01 00:00:00.000"},
-                     {u"2020-01-02\xD800", u"yyyy-mm-dd", u"1900-01-01 00:00:00.000"}, // broken UTF-16
+                     {u"", u"yyyy-mm-dd", DoesNotFit},
+                     {u"", u"yyyy-mm-dd hh24:mi:ss", DoesNotFit},
+                     {u"   ", u"yyyy-mm-dd", DoesNotFit}, // nothing is left once trimmed
+                     {u"''", u"yyyy-mm-dd", DoesNotFit},  // nor once unquoted
+                     {u"hello", u"yyyy-mm-dd", DoesNotFit},
+                     {u"2020-01", u"yyyy-mm-dd", DoesNotFit},
+                     {u"2020-01-02", u"yyyy-mm-dd hh24:mi:ss", DoesNotFit},
+                     {u"2020-01-02 03:04:05", u"yyyy-mm-dd", DoesNotFit},
+                     {u"2020-13-02", u"yyyy-mm-dd", DoesNotFit},
+                     {u"2020-01-02x", u"yyyy-mm-dd", DoesNotFit},
+                     {u"2020-01-02\xD800", u"yyyy-mm-dd", DoesNotFit}, // broken UTF-16
                  });
 }
 
@@ -259,6 +303,17 @@
     // A text that really is 1900-01-01 comes back as a value equal to NoDate(). Only the presence
     // of the optional tells it apart from a text that does not fit.
     EXPECT_EQ(Parser->TryParseByFormat(u"1900-01-01", format), TDateFormatParser::NoDate());
+    // The same instant is a value in other notations too: with a time, as a time of day alone, on
+    // a twelve-hour clock, and as 08:00 at an offset of eight hours.
+    EXPECT_EQ(Parser->TryParseByFormat(u"1900-01-01 00:00:00", QStringLiteral("yyyy-mm-dd hh24:mi:ss")),
+              TDateFormatParser::NoDate());
+    EXPECT_EQ(Parser->TryParseByFormat(u"00:00:00", QStringLiteral("hh24:mi:ss")),
+              TDateFormatParser::NoDate());
+    EXPECT_EQ(Parser->TryParseByFormat(u"Jan 1 1900 12:00AM", QStringLiteral("mon dd yyyy hh:miAM")),
+              TDateFormatParser::NoDate());
+    EXPECT_EQ(Parser->TryParseByFormat(u"1900-01-01 08:00:00+08:00",
+                                       QStringLiteral("yyyy-mm-dd hh24:mi:ssTZR")),
+              TDateFormatParser::NoDate());
     // Blanks around the value are trimmed, and single-digit parts are accepted.
     EXPECT_EQ(Parser->TryParseByFormat(u" 2020-1-2 ", format),
               QDateTime(QDate(2020, 1, 2), QTime(0, 0), Qt::UTC));
@@ -280,6 +335,20 @@
                      {u"  '2020-01-02'  ", u"yyyy-mm-dd", u"2020-01-02 00:00:00.000"},
                      {u"\"2020-01-02 03:04:05\"", u"yyyy-mm-dd hh24:mi:ss", u"2020-01-02 03:04:05.000"},
                  });
+}
+
+// The same holds for each notation of the table: its sample gives one result whatever the case of
+// its letters and whatever blanks or quotes surround it.
+TEST_F(DateParsing, EveryNotationIsReadWhateverItsCaseBlanksAndQuotes) {
+    for (const TParseCase &c : EveryNotation) {
+        const QString text = QString::fromUtf16(c.Text);
+        const QString format = QString::fromUtf16(c.Format);
+        ExpectCase(*Parser, text.toUpper(), format, c.Expected);
+        ExpectCase(*Parser, text.toLower(), format, c.Expected);
+        ExpectCase(*Parser, QStringLiteral("  ") + text + QStringLiteral("    "), format, c.Expected);
+        // Single quotes, because the ISODate sample holds double quotes of its own.
+        ExpectCase(*Parser, QStringLiteral("  '") + text + QStringLiteral("'  "), format, c.Expected);
+    }
 }
 
 // A fraction is scaled by its digit count: .5 gives 500 ms and .05 gives 50 ms. Digits past the
@@ -334,6 +403,16 @@
                               {u"2020-00-01", u"yyyy-mm-dd", Fails},
                               {u"2020-01-00", u"yyyy-mm-dd", Fails},
                               {u"2020-01-02 24:00:00", u"yyyy-mm-dd hh24:mi:ss", Fails},
+                              {u"2020-04-31", u"yyyy-mm-dd", Fails},
+                              {u"1900-02-29", u"yyyy-mm-dd", Fails}, // 1900 is no leap year
+                              {u"'2020-02-30'", u"yyyy-mm-dd", Fails},
+                              // the notation makes no difference
+                              {u"31.04.2020", u"dd.mm.yyyy", Fails},
+                              {u"29.02.21", u"dd.mm.yy", Fails},
+                              {u"30 Feb 2020", u"dd mon yyyy", Fails},
+                              {u"2020-02-30 03:04:05", u"yyyy-mm-dd hh24:mi:ss", Fails},
+                              // an offset does not move it to a real day
+                              {u"2020-02-30T03:04:05+08:00", u"yyyy-mm-ddThh24:mi:ssTZR", Fails},
                               {u"2020-01-02 03:04:05", u"no such format", Fails},
                           });
 }
@@ -359,15 +438,39 @@
                           });
 }
 
+// A DB2 parser beside the common one: the suite set-up is inherited, so Parser is there to compare
+// with, and the checks of DateParsing can be run on DB2Parser.
+class DB2DateParsing : public DateParsing {
+protected:
+    const TDB2DateFormatParser DB2Parser{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
+
 // A DB2 parser built on its own detects the DB2 timestamp notation and yields the same UTC instant
 // as the common parser. The six fraction digits 123456 end up as 123 ms.
-TEST(DB2DateParsing, ReadsDB2TimestampsAsTheCommonParserDoes) {
-    const TDB2DateFormatParser parser(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_F(DB2DateParsing, ReadsDB2TimestampsAsTheCommonParserDoes) {
     const QString timestamp = QStringLiteral("2020-01-02-03.04.05.123456");
-    const QString format = parser.DetectFormat(timestamp);
+    const QString format = DB2Parser.DetectFormat(timestamp);
     EXPECT_EQ(format, QStringLiteral("yyyy-mm-dd-hh24.mi.ss.ffffff"));
-    EXPECT_EQ(parser.ParseByFormat(timestamp, format),
-              QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 123), Qt::UTC));
+    const QDateTime result = DB2Parser.ParseByFormat(timestamp, format);
+    EXPECT_EQ(result, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 123), Qt::UTC));
+    EXPECT_EQ(result, Parser->ParseByFormat(timestamp, format));
+}
+
+// DB2 has no notation of its own, so its parser passes the common table unchanged.
+TEST_F(DB2DateParsing, EveryNotationIsDetectedAndReadByItsOwnPattern) {
+    ExpectEveryNotation(DB2Parser);
+}
+
+// Texts that do not fit and timestamps that name no real day are told apart here as well.
+TEST_F(DB2DateParsing, TextsThatGiveNoDateAreRefused) {
+    ExpectParsed(DB2Parser,
+                 {
+                     {u"", u"yyyy-mm-dd-hh24.mi.ss.ffffff", DoesNotFit},
+                     {u"2020-01-02", u"yyyy-mm-dd-hh24.mi.ss.ffffff", DoesNotFit},
+                     {u"2020-01-02 03:04:05.123456", u"yyyy-mm-dd-hh24.mi.ss.ffffff", DoesNotFit},
+                     {u"2020-02-30-03.04.05.123456", u"yyyy-mm-dd-hh24.mi.ss.ffffff", Fails},
+                     {u"2020-01-02-03.04.05.123456", u"no such format", Fails},
+                 });
 }
 
 } // namespace
